The document road tests do not check how a reading buffer that cannot be written is reported. They expect Converted, Failed and UnknownKind, but not BufferNotWritten, and they ignore the errno that convertDocument and convertHtmlDocument can hand back. A program that mixed up a full disk with an unreadable document would still pass. Please cover a plain text whose buffer cannot be stored: the result, the errno, the untouched old buffer, and a clean conversion afterwards. Also check that a missing text, an unknown kind, a missing document host and a cancelled page report no write error.

The header gives convertDocument four results and an optional bufferError pointer, which receives the errno of a failed write of readBuffer and 0 otherwise. The calls I am looking at pass three arguments to convertDocument, or two to convertHtmlDocument, so the pointer keeps its null default. The missing text and the missing host expect Failed, the PDF expects UnknownKind, and the cancelled page expects false. In each of these cases the road stops before it writes the reading buffer. The opposite case, where the road reaches the buffer and the write fails, is the one that BufferNotWritten exists for, and it needs a test of its own.

The gap matters because the two failures call for different advice to the user. Failed says something about the document or the road, while BufferNotWritten says something about the disk, and the errno says what. If convertDocument returned Failed for an unwritable buffer, or left the caller's integer unset, the present checks on these roads would still pass.

To provoke the failure I use FileSizeLimit from testutil.h, which makes writes past a given size fail with EFBIG, even as root. Taking write permission away from the folder would be the obvious alternative, but root ignores permission bits, so that test would depend on who runs it. Pointing the buffer at a missing folder is no better, because I would have to guess whether the writer creates the folder and which errno results. With the size limit, the expected errno is documented.

I choose the plain text road for this case. It is the clean-up copy only, so the limit can hit nothing but the reading buffer. On the page road the convert buffer would run into the same limit first, and the browser may write files of its own. On the Word road the host process would probably inherit the limit. In both cases a failure could come from the wrong step.

The input is the 22-byte line "one line of the book\r\n" repeated 1000 times, 22000 bytes in all, against a limit of 4096. The line has only single blanks, no line is empty and every line already ends in CR LF, so the cleaned copy has the same 22000 bytes and cannot fit. Under the limit I expect BufferNotWritten, EFBIG in bufferError, and kOldBuffer still in place. The source and the old buffer are written before the limit starts, so the setup itself is not affected.

The limit lives in an inner block around the single call, and the assertions come after the block. That way a failing assertion can still print its message if the test output goes to a file. The same text is then converted again with the same integer, which at that point should hold EFBIG. I expect Converted, a bufferError of 0 and a buffer equal to the source bytes. This shows that the size limit was the cause of the first result, and that a success clears an old errno.

For the roads that stop earlier, I start bufferError at -1, which is not an errno value, so an integer that the call never touches cannot pass for a reported 0. Take missing.txt: today the test sees Failed and learns nothing about the errno, whereas with the pointer passed it must also see 0. For the PDF I reset the integer to -1 first, because otherwise the 0 from the missing text would hide an UnknownKind path that forgets to set it. The run without a document host and the page closed while loading get the same check, and the latter covers convertHtmlDocument called directly.

The existing expectations all stay as they are, since the extra argument only asks for information that the functions already offer. The file needs the standard cerrno header for EFBIG; FileSizeLimit comes with testutil.h, which also provides the readBytes and writeBytes helpers used here. I leave out the failed buffer write on the Word and page roads, because this limit cannot single out that step there.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -166,10 +167,14 @@
     const QString buffer = GetReadBufferPath(QStringLiteral("t"));
     writeStaleIntermediates();
     ASSERT_TRUE(writeBytes(buffer, kOldBuffer));
+    int bufferError = -1;
     const ConversionResult result =
-        lintora::services::convertDocument(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("privet.rtf")), buffer, false);
+        lintora::services::convertDocument(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("privet.rtf")), buffer, false,
+                                           &bufferError);
     qputenv("PATH", oldPath);
     EXPECT_EQ(result, ConversionResult::Failed);
+    // The road never came to the reading buffer, so there is no write error to report.
+    EXPECT_EQ(bufferError, 0);
     // The old buffer stays unchanged, and all three intermediates are gone, including the stale
     // ones written just before.
     EXPECT_EQ(readBytes(buffer), kOldBuffer);
@@ -200,12 +205,44 @@
 
     // Rewritten here so that the check at the end covers both the missing text and the PDF.
     ASSERT_TRUE(writeBytes(buffer, kOldBuffer));
-    EXPECT_EQ(lintora::services::convertDocument(dir.filePath(QStringLiteral("missing.txt")), buffer, false),
+    int bufferError = -1;
+    EXPECT_EQ(lintora::services::convertDocument(dir.filePath(QStringLiteral("missing.txt")), buffer, false,
+                                                 &bufferError),
               ConversionResult::Failed);
+    EXPECT_EQ(bufferError, 0);
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     ASSERT_TRUE(writeBytes(pdf, "%PDF"));
-    EXPECT_EQ(lintora::services::convertDocument(pdf, buffer, false), ConversionResult::UnknownKind);
+    bufferError = -1;
+    EXPECT_EQ(lintora::services::convertDocument(pdf, buffer, false, &bufferError), ConversionResult::UnknownKind);
+    EXPECT_EQ(bufferError, 0);
     EXPECT_EQ(readBytes(buffer), kOldBuffer);
+}
+
+// A reading buffer that cannot be written is told apart from a document that cannot be converted.
+TEST(DocumentRoads, UnwritableBufferIsReportedWithItsError)
+{
+    QTemporaryDir dir;
+    const QString buffer = GetReadBufferPath(QStringLiteral("t"));
+    const QString text = dir.filePath(QStringLiteral("long.txt"));
+    // The clean-up copy changes nothing in these lines, so the buffer needs all 22000 bytes.
+    const QByteArray lines = QByteArray("one line of the book\r\n").repeated(1000);
+    ASSERT_TRUE(writeBytes(text, lines));
+    ASSERT_TRUE(writeBytes(buffer, kOldBuffer));
+    int bufferError = -1;
+    ConversionResult result = ConversionResult::Converted;
+    {
+        // Only the conversion runs under the limit; the checks may have to write their messages.
+        const lintora::test::FileSizeLimit limit(4096);
+        result = lintora::services::convertDocument(text, buffer, false, &bufferError);
+    }
+    EXPECT_EQ(result, ConversionResult::BufferNotWritten);
+    EXPECT_EQ(bufferError, EFBIG);
+    EXPECT_EQ(readBytes(buffer), kOldBuffer);
+
+    // Without the limit the same text converts, and the error of the failed try is cleared.
+    EXPECT_EQ(lintora::services::convertDocument(text, buffer, false, &bufferError), ConversionResult::Converted);
+    EXPECT_EQ(bufferError, 0);
+    EXPECT_EQ(readBytes(buffer), lines);
 }
 
 // The reading buffers hold the user's texts: whatever the umask and whatever the old buffer's
@@ -376,7 +413,8 @@
         window->Button1->click();
     });
     poll.start(20);
-    const bool converted = lintora::services::convertHtmlDocument(page, buffer);
+    int bufferError = -1;
+    const bool converted = lintora::services::convertHtmlDocument(page, buffer, &bufferError);
     poll.stop();
     EXPECT_GE(writer, 0) << "the page never asked for its picture";
     if (writer >= 0)
@@ -385,6 +423,7 @@
     // Closing the window fails the road. The old buffer stays as it was, the stale convert buffer
     // is removed, and the window is gone.
     EXPECT_FALSE(converted);
+    EXPECT_EQ(bufferError, 0);
     EXPECT_EQ(readBytes(buffer), kOldBuffer);
     EXPECT_FALSE(QFileInfo::exists(GetConvertBufferPath()));
     EXPECT_EQ(loadWindow(), nullptr);
